In the Save script facade, has and the getInt, getFloat, getBool, getString and getFloats getters each repeat the same steps: find the current save, read a value, and answer a default when there is no save. The remove and clear functions likewise each repeat the steps that recount the bytes and mark the change. A slip in one copy would go unnoticed, and a forgotten recount would make the size limit wrong. Please have each of these two rules stated once, with every result that scripts get today left as it is.

The facade's reading functions all have one shape. Each calls Resolve(), tests the pointer, and then either asks Values() for something or falls back. getInt, getFloat, getBool and getString answer the script's own fallback when there is no save, getFloats answers an empty Array<float>, and has answers false. The only parts that differ are the SaveValues member that is called and the value given without a save.

The two functions that take entries away have a second shape in common. remove and clear both resolve the save, run an operation on Values() that answers whether anything changed, and on true call Recount() and then MarkChanged(). The two bodies differ only in the expression inside the if condition, so the bookkeeping that follows is written out twice.

Nothing is wrong in these bodies today, so this is purely a matter of structure. The second pair matters more than the first, because the byte count has to follow the values. If someone adds another removing function by copying one of these and loses the Recount() call, the save still looks right to scripts, but its booked size stays too high. If MarkChanged() gets lost instead, the removal is probably never written to the file.

I want one small template for each shape, placed in the anonymous namespace just before Change. That helper already plays this role for stores: according to its comment, it runs a store on the current save and marks a change only when the store changed something. Reads and removals then get the same treatment as stores, and the public functions are reduced to naming the operation they perform.

For reads, ReadOr takes the fallback and a callable. It resolves the save, returns the fallback when the pointer is null, and otherwise hands the values to the callable. I pass them as const SaveValues&, since every lookup involved (Has, GetInt, GetFloat, GetBool, GetText and GetFloats) is a const member of SaveValues. This also means that a future getter cannot store something through this path without booking it, which the current bodies do not prevent because they work on the mutable reference from Values().

For removals, Discard takes a callable that receives the mutable values and answers whether it took anything away. When there is no save, or when the answer is false, it returns early. Otherwise it calls Recount() and then MarkChanged(), in the order used now. The present comment in remove, about an unknown key leaving no pending change, describes this shared rule, so its content belongs on the helper, where it covers clear as well.

I considered sending removals through Change instead, but it does not fit. A store comes with a value size that is known in advance and can be refused by the limit, whereas a removal has no new value and should not be refused for lack of room. Extending Change with a special case for that would make the store path harder to read in order to save one short function. A macro or a table of member pointers for the getters would be shorter still, but the getters do not share one signature: has and getFloats take no fallback, while the others do.

Take a save that holds the int 7 under "coins". With the present lines, getInt("coins", 3) resolves the save and answers GetInt's result, 7; without a script context, Resolve() gives null and the answer is 3. Under ReadOr the first call passes the null test and runs the callable, which returns 7, and the second returns the fallback, 3. When the save exists but the key is missing, the fallback still comes from GetInt itself, because the callable passes it on.

For removals, take remove("coins") on the same save. Remove answers true, so Recount() and MarkChanged() run, both now and through Discard. If I call remove("coins") a second time, Remove answers false and neither of them runs, so the second call does not mark a change of its own. clear follows the same path: SaveValues::Clear answers true only when there were entries, so clearing an empty save still does no bookkeeping.

The types need a little care. ReadOr deduces its result type from the fallback, so the callable's result has to convert to that type, and in these functions the two are always the same. The fallback is taken by const reference, so a long text given to getString is copied only when it is actually returned. getFloats now builds an empty Array<float> before the lookup and, without a save, returns a copy of it; the script receives the same empty list as before. GetFloat's conversion of a stored int happens inside SaveValues and is not affected.

Nothing outside this file has to follow. The signatures of the Save functions stay as they are, so their reflected registration should not need any change, and both helpers have internal linkage. Callers that work on SaveValues directly, as the tests do with SetInt and GetInt, never go through these functions.

The existing save and script tests should pass without modification. If I add coverage, I would first pin down the case without a script context: each getter answers its fallback, has answers false, getFloats answers an empty list, and remove and clear do nothing. I would then check that removing an unknown key leaves no pending change, and that removing a large text frees enough of the limit for another store of the same size. That last check would fail if the recount were ever dropped from the shared path.

@@ -378,6 +378,32 @@
 
 namespace {
 
+// Answers what `read` finds in the current save's values; a call without a save gets `fallback`.
+// `read` sees the values as const, so a getter can neither change the save nor leave a change
+// unbooked.
+template <typename Value, typename Read>
+Value ReadOr(const Value& fallback, Read read)
+{
+    RunSave* save = Save::Resolve();
+    if (!save)
+        return fallback;
+    const SaveValues& values = save->Values();
+    return read(values);
+}
+
+// Runs a removal on the current save. What it frees is not measured beforehand, so the byte count
+// is taken anew. `removal` answers whether it changed anything, so removing an unknown key or
+// clearing an empty save leaves the save without a pending change.
+template <typename Removal>
+void Discard(Removal removal)
+{
+    RunSave* save = Save::Resolve();
+    if (!save || !removal(save->Values()))
+        return;
+    save->Recount();
+    save->MarkChanged();
+}
+
 // Runs a store of `valueBytes` under `key` on the current save and marks a change only when the
 // store changed something; a store that would take the save past its limit is the script's error
 // and changes nothing.
@@ -407,33 +433,19 @@
 
 bool Save::has(const String& key)
 {
-    RunSave* save = Resolve();
-    return save && save->Values().Has(key);
+    return ReadOr(false, [&](const SaveValues& v) { return v.Has(key); });
 }
 void Save::remove(const String& key)
 {
-    RunSave* save = Resolve();
-    // Remove answers whether it changed anything, so removing an unknown key leaves the save
-    // without a pending change.
-    if (save && save->Values().Remove(key))
-    {
-        save->Recount();
-        save->MarkChanged();
-    }
+    Discard([&](SaveValues& v) { return v.Remove(key); });
 }
 void Save::clear()
 {
-    RunSave* save = Resolve();
-    if (save && save->Values().Clear())
-    {
-        save->Recount();
-        save->MarkChanged();
-    }
+    Discard([](SaveValues& v) { return v.Clear(); });
 }
 int32_t Save::getInt(const String& key, int32_t fallback)
 {
-    RunSave* save = Resolve();
-    return save ? save->Values().GetInt(key, fallback) : fallback;
+    return ReadOr(fallback, [&](const SaveValues& v) { return v.GetInt(key, fallback); });
 }
 void Save::setInt(const String& key, int32_t value)
 {
@@ -443,8 +455,7 @@
 }
 float Save::getFloat(const String& key, float fallback)
 {
-    RunSave* save = Resolve();
-    return save ? save->Values().GetFloat(key, fallback) : fallback;
+    return ReadOr(fallback, [&](const SaveValues& v) { return v.GetFloat(key, fallback); });
 }
 void Save::setFloat(const String& key, float value)
 {
@@ -452,8 +463,7 @@
 }
 bool Save::getBool(const String& key, bool fallback)
 {
-    RunSave* save = Resolve();
-    return save ? save->Values().GetBool(key, fallback) : fallback;
+    return ReadOr(fallback, [&](const SaveValues& v) { return v.GetBool(key, fallback); });
 }
 void Save::setBool(const String& key, bool value)
 {
@@ -461,8 +471,7 @@
 }
 String Save::getString(const String& key, const String& fallback)
 {
-    RunSave* save = Resolve();
-    return save ? save->Values().GetText(key, fallback) : fallback;
+    return ReadOr(fallback, [&](const SaveValues& v) { return v.GetText(key, fallback); });
 }
 void Save::setString(const String& key, const String& value)
 {
@@ -470,8 +479,7 @@
 }
 Array<float> Save::getFloats(const String& key)
 {
-    RunSave* save = Resolve();
-    return save ? save->Values().GetFloats(key) : Array<float>();
+    return ReadOr(Array<float>(), [&](const SaveValues& v) { return v.GetFloats(key); });
 }
 void Save::setFloats(const String& key, const Array<float>& values)
 {
